After a failed device command, the only thing that may still be sent on the connection is EndLink. The link that DeviceSession hands to workers does not hold to that: a worker that carries on after a failed GetInfo, ReadBlock or WriteBlock still reaches the device, and can even announce a firmware update as finished after a block write failed. Once one of these commands fails, later commands on that link should fail without traffic, FinishFirmwareUpdate should send nothing, and EndLink should still go out once. A read longer than one block should be refused without making the link unusable.

SessionLink is the DeviceLink that workers get from link(). Today it forwards a command whenever live() returns the device, and live() checks two things: the session is identified and the link has not ended. The result of a command passes straight through, as in `return d && d->WriteBlock(address, data);`, and nothing in the class remembers that it was false.

The DeviceLink interface, however, states a rule about failure: after a failed command the caller sends nothing but EndLink. At the moment each worker has to obey that rule by itself. SessionLink already exists to enforce the related rule that nothing follows EndLink, so it is the natural place to enforce this one too.

The worst case is FinishFirmwareUpdate. It tells the device that the last firmware block has been written, and it returns void, so a caller gets no sign that calling it was wrong. Suppose a worker writes address 0 successfully, gets false for address 4096, ignores that, writes address 8192 and then calls FinishFirmwareUpdate. With the present lines, live() is non-null for all four calls, so the device receives the write to 8192 and then the announcement, although one block failed.

With the new lines, the write at 4096 still reaches the device and still returns false, but it also sets failed_. The write at 8192 then finds live() null and returns false without traffic, and FinishFirmwareUpdate does nothing. The worker's EndLink goes through session_.EndLink(), which does not look at failed_, so the device still gets its EndLink and the caller gets the device's return value, which is 40 when it succeeds.

I put the check into live() because FinishFirmwareUpdate already asks live() before it sends anything. One extra condition there covers the three commands with results as well as the one without. Checking in each method separately would leave four copies of the same condition to keep in step.

Recording the failure does need code around each command that returns a bool. GetInfo, ReadBlock and WriteBlock currently repeat the same two lines, so I replace those with a small private template, Run. It fetches the device from live(), returns false if there is none, calls the command, and sets failed_ when the command returns false. Each method then only says which command it wants.

An alternative is to end the link as soon as a command fails, since ended_ already silences everything. I decide against it because it changes who gets the result of EndLink. A worker that calls EndLink after a failure would then receive 0, because the exchange on ended_ has already happened, and it could not tell that from an EndLink that failed on the wire. Keeping failure separate from ending leaves the moment of EndLink with the caller, or with the destructor if the caller never gets to it.

Another alternative is to enforce the rule one layer down, in Usb. Tests and other openers can supply a different DeviceLink, though, and the guard should hold for those as well. SessionLink wraps whatever device the opener returned, so it covers every one of them.

One kind of failure needs separate treatment. Usb documents that a ReadBlock of more than 4096 bytes fails without traffic. Nothing has gone out in that case, the connection is as good as before, and silencing the link because of it would be wrong. ReadBlock in SessionLink therefore compares length with kBlockSize and returns false before Run is involved. A length of 5000 is refused and failed_ stays false, so a following read of 16 bytes still goes to the device; a length of exactly 4096 is forwarded as usual. The constant comes from device/device_packet.h, which I include directly rather than relying on usb.h to bring it in.

A read whose byte sum disagrees is different. Its result is false after a complete exchange, and I treat it as a failed command like any other, because the interface makes no exception for it. A worker that reads on after a wrong sum would notice the difference, since its next read now fails. The rule already forbids that, but the device workers are still worth checking for such a loop.

Identification needs no change in behaviour. Open calls GetInfo on device_ itself, not through SessionLink, and a failure there sets kNotIdentified. live() then returns null because identified() is false, so the link is silent before failed_ matters. I only add a comment, because it is easy to wonder why that failure is not recorded in the same flag.

The flag is a plain bool and is never cleared. The session is driven by one thread at a time, with the handover to a worker and the join as its synchronisation, so an atomic would add nothing here. Since link() returns the same SessionLink each time, a failure stays remembered even if a worker calls link() afresh for every command. Starting over means a new session, which also identifies the device again.

Several comments have to move with the behaviour. The one on live() names only the time before identification and after EndLink, and the description of SessionLink at the top of the file gives the same two conditions. Both need the third case. EndLink gets a remark that a failed command does not hold it back, so that nobody later adds failed_ to that condition for symmetry.

A test should use a recording fake whose second WriteBlock returns false. It should check that a third write and a FinishFirmwareUpdate leave no trace in the record, and that EndLink still arrives exactly once, whether the worker calls it or the destructor does. The same check is worth repeating with a failed GetInfo and a failed ReadBlock. A last case should ask for 4097 bytes, expect false with nothing recorded, and then expect a normal read to succeed.

@@ -2,15 +2,18 @@
  * Owns one device connection from the port search to EndLink, and gives workers a guarded view of
  * it. Open does its work only from kClosed: it finds the port, opens a link (through the injected
  * opener or over its own Boost.Asio serial port), identifies the device and records the outcome in
- * state_. SessionLink forwards commands to device_ only while the session is identified and the
- * link has not ended. It sends EndLink back to the session, whose ended_ flag, set with exchange,
- * lets at most one EndLink reach the device.
+ * state_. SessionLink forwards commands to device_ only while the session is identified, the link
+ * has not ended and no command sent through it has failed: after a failure the device may hear
+ * nothing but EndLink, and SessionLink enforces that for every worker. It sends EndLink back to the
+ * session, whose ended_ flag, set with exchange, lets at most one EndLink reach the device, after a
+ * failed command as well as after a successful one.
  */
 #include "device/device_session.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
 
+#include "device/device_packet.h"
 #include "device/usb.h"
 
 // io is declared first so that it is built before serial, which is constructed on it, and
@@ -22,35 +25,59 @@
 
 // What the work gets: the opened device, with EndLink routed through the
 // session so that it goes out once, and silence once it has.
+//
+// The first command that fails silences the link too, except for EndLink. A
+// worker that overlooks a failure then gets failures from every later
+// command instead of sending requests to a device that may still be
+// answering the failed one.
 class DeviceSession::SessionLink : public DeviceLink {
 public:
     explicit SessionLink(DeviceSession& session) : session_(session) {}
 
     bool GetInfo(std::string& firmware_version_text, uint32_t& info_value, std::string& model) override {
-        DeviceLink* d = live();
-        return d && d->GetInfo(firmware_version_text, info_value, model);
+        return Run([&](DeviceLink& d) { return d.GetInfo(firmware_version_text, info_value, model); });
     }
     bool ReadBlock(uint32_t address, uint8_t* out, uint32_t length) override {
-        DeviceLink* d = live();
-        return d && d->ReadBlock(address, out, length);
+        // No block is longer, so such a read is refused before anything is sent. It does not count
+        // as a failed command, and the link stays usable.
+        if (length > kBlockSize) return false;
+        return Run([&](DeviceLink& d) { return d.ReadBlock(address, out, length); });
     }
     bool WriteBlock(uint32_t address, const uint8_t* data) override {
-        DeviceLink* d = live();
-        return d && d->WriteBlock(address, data);
+        return Run([&](DeviceLink& d) { return d.WriteBlock(address, data); });
     }
+    // Does not ask live(): EndLink is the one thing that may still be sent after a failed command.
     size_t EndLink() override { return session_.EndLink(); }
+    // Sends nothing after a failed command, so an update with a block that was not written is never
+    // announced as finished. There is no result to report that with; the failed command already did.
     void FinishFirmwareUpdate() override {
         if (DeviceLink* d = live()) d->FinishFirmwareUpdate();
     }
 
 private:
-    // Null before identification or after EndLink, so commands at those times return false without
-    // touching the device.
+    // Runs one command on the device if the link may still carry it, and records its failure.
+    // False when the command failed or was not sent.
+    template <typename Command>
+    bool Run(Command command) {
+        DeviceLink* d = live();
+        if (!d) return false;
+        if (command(*d)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Null before identification, after EndLink and after a failed command, so commands at those
+    // times return false without touching the device.
     DeviceLink* live() const {
         if (!session_.identified() || session_.link_ended()) return nullptr;
+        if (failed_) return nullptr;
         return session_.device_.get();
     }
+
     DeviceSession& session_;
+    // Set by the first failed command and never cleared: only a new session starts afresh. A plain
+    // bool is enough, since one thread at a time drives the session.
+    bool failed_ = false;
 };
 
 DeviceSession::DeviceSession() : DeviceSession(nullptr, nullptr) {}
@@ -100,6 +127,8 @@
 
     // Reset first, because GetInfo fills only the fields the answer carries.
     identity_ = DeviceIdentity();
+    // Asked on device_ itself, because SessionLink carries nothing before kIdentified. A failure
+    // here needs no record in SessionLink: state_ keeps it silent.
     if (!device_->GetInfo(identity_.firmware_version_text, identity_.info_value, identity_.model)) {
         state_ = DeviceSessionState::kNotIdentified;
         return false;
@@ -109,12 +138,15 @@
 }
 
 DeviceLink& DeviceSession::link() {
+    // The same object on every call, so a failed command stays remembered for the whole session.
     return *session_link_;
 }
 
 size_t DeviceSession::EndLink() {
     // exchange sets ended_ and returns its previous value, so a second call, such as the
     // destructor's after a worker's EndLink, returns 0 without sending anything.
+    // A failed command does not hold EndLink back: the device is still told that the connection
+    // ends, by the worker or at the latest by the destructor.
     if (!identified() || ended_.exchange(true)) return 0;
     return device_->EndLink();
 }
